While a batch run is converting files, the file list belongs to the run's worker thread. Check All, Uncheck All and choosing a recent file list still change the list straight from the window at that time, so two threads write the same rows, and opening a recent list replaces rows that the run is still working through. While a run is going on, these three actions should leave the list, the current file name and the view as they are, and tell the user why. When no run is going on, they should work exactly as they do today.

The rule that matters here is the one the batch run states for itself: while a run goes on, only the worker touches the file list. The list is an in-memory table with one current record and one edit buffer, and I see no sign in its interface that it can be shared between threads. So any command that writes to the list from the main thread during a run breaks the rule, whatever it writes.

Two ribbon commands do this directly from their table entries. `btnCheckAll` calls `AW.FileList.DoCheckFiles(true, AW.SelectedRecIds())`, and `btnUnCheckAll` makes the same call with `false`. Nothing in either handler asks about the run, and `BuildRibbon` connects `triggered` straight to the handler. The third path is the `RecentFileChosen` handler, which calls `FileList.DoOpenFileListDataFile(AFile, &error)` and then `FileListModel->Refresh()` without looking at the run either.

The recent-file path is the worst of the three. Opening a list replaces the rows, so the worker can lose the records it still has to convert or write results into. The model is also meant to be frozen during a run, serving a copy taken at the start, while `Refresh()` reads the table again. Even a recent file that fails to open therefore leads to a read of the table while the worker writes to it. That is why the check has to come before the open call and cannot simply skip the refresh after a success.

Take a run that is busy with the first of three marked rows. If the user presses Uncheck All now, `DoCheckFiles(false, ...)` runs at once on the main thread and clears the marks while the worker moves through the same table. With the new lines, `BatchRun->Running()` is true, a message appears and `DoCheckFiles` is not called. If the user instead picks `july.dat` from the recent files, the present handler loads it over the rows, calls `SetFileName` and refreshes the model. The new handler shows the same message and returns before any of those calls. With no run going on, both actions go through the same calls as now.

I considered disabling the commands for the length of the run. That needs a hook at the start and another at the end, and the run is wired up elsewhere in the window. It would not cover the recent files anyway, since they arrive through a signal of the ribbon and not through one of the named actions. The run may already disable some buttons, which still has to be checked, but a check at the moment of use is correct either way and costs nothing when the button is disabled.

For the ribbon commands I prefer a flag in the table to a test written into each lambda. The table already describes how a command behaves through `Flags`, and the comment there names 32 as the next free bit. `NeedsIdleList` takes that bit, and the comment then has to name 64. `BuildRibbon` reads the flag when it makes the connection and tests for a run before calling the handler. A later command that changes the list in its own lambda needs one word to get the same protection.

The flag only suits commands that are not checkable. A click flips a checkable action before `triggered` is sent, so refusing the handler would leave the button showing a state that never took effect. The two check commands are plain buttons, so this does not concern them, but I state the limit beside the flag. The neighbouring `btnClearFiles` goes through a window function of its own, which may already deal with a running batch in its own words, so I leave its entry alone.

The test and the message go into one small function, `ListBusyWithRun`, used by both the ribbon connection and the recent-file handler, so the wording and the condition cannot drift apart. It also copes with `BatchRun` not being set, because the ribbon's connections do not depend on when that object is made. A silent refusal would look like a broken button, so it uses `Prompts().Information` with the window title.

There is no gap between the check and the work that I need to close. The handlers run on the main thread, and a run is also started there, so a run cannot begin between the test and the call that follows it. If the run ends while the message is open, the action stays refused and the user simply repeats it, which is safer than acting on a list that has just changed.

A test should start a run that stays busy, trigger `btnUnCheckAll` and check that exactly one message appears and that the marks are the same once the run has ended. A second should emit `RecentFileChosen` during a run, with a valid list file, and check that rows and file name stay. Both should be repeated with no run going on, to pin down that the marks change and the file opens without that message.

@@ -34,7 +34,7 @@
 // Place alone, widgets of the window's own put into the group at that point.
 struct TForm_Main::TRibbonCommand {
     // Single bits, joined with |: Choice | Checked is 2 | 4 = 6, and KeepCaption | Disabled is 16
-    // | 8 = 24. A new flag needs the next free bit, 32.
+    // | 8 = 24. A new flag needs the next free bit, 64.
     enum TFlag {
         Check = 1,        // checkable
         // The Choice commands of one ribbon group share a QActionGroup, so checking one clears the
@@ -42,7 +42,11 @@
         Choice = 2,       // one of the group's exclusive choices
         Checked = 4,      // checked at the start
         Disabled = 8,     // disabled at the start
-        KeepCaption = 16  // keeps its caption when the group is made compact
+        KeepCaption = 16, // keeps its caption when the group is made compact
+        // Changes the file list, which belongs to the worker while a batch runs. Triggered is then
+        // not called and the user gets a message. Only for commands that are not checkable: a click
+        // would change the checked state of the others all the same.
+        NeedsIdleList = 32
     };
     // The key under which the action is registered and looked up again, for example by
     // DoSetRibbonIcons. Null marks an entry that has only Place.
@@ -137,9 +141,11 @@
                  [](W& AW, QAction*) { AW.btnRemoveFilesClick(); }},
                 {"btnClearFiles", "C&lear List", "edit-clear-all", QStyle::SP_DialogResetButton, 0, -1,
                  [](W& AW, QAction*) { AW.btnClearFilesClick(); }},
-                {"btnCheckAll", "Check All", "checkbox-checked", QStyle::SP_DialogApplyButton, 0, -1,
+                // These two write to the file list right here, with no function of the window's in
+                // between that could look at the batch run first.
+                {"btnCheckAll", "Check All", "checkbox-checked", QStyle::SP_DialogApplyButton, C::NeedsIdleList, -1,
                  [](W& AW, QAction*) { AW.FileList.DoCheckFiles(true, AW.SelectedRecIds()); }},
-                {"btnUnCheckAll", "Uncheck All", "checkbox", QStyle::SP_CustomBase, 0, -1,
+                {"btnUnCheckAll", "Uncheck All", "checkbox", QStyle::SP_CustomBase, C::NeedsIdleList, -1,
                  [](W& AW, QAction*) { AW.FileList.DoCheckFiles(false, AW.SelectedRecIds()); }},
                 {"btnSelectAll", "Select All", "edit-select-all", QStyle::SP_CustomBase, 0, -1,
                  [](W& AW, QAction*) { AW.dcFolderTreeList->selectAll(); }},
@@ -359,6 +365,19 @@
             QStringLiteral("btnSaveToDirectory"), QStringLiteral("btnShowGridHorzLines"),
             QStringLiteral("btnShowGridVertLines"), QStringLiteral("btnSilverScheme"),
             QStringLiteral("btnSmallIconsView"), QStringLiteral("btnSplitPDFFile")};
+}
+
+// Whether a batch run holds the file list; if so, the user is told that the list cannot change now.
+// Called on the main thread, where runs are started too, so after false no run can begin before the
+// caller has made its change.
+static bool ListBusyWithRun(TForm_Main& AWindow)
+{
+    // Without a BatchRun object there is no worker that could hold the list.
+    if (!AWindow.BatchRun || !AWindow.BatchRun->Running())
+        return false;
+    Prompts().Information(&AWindow, AWindow.windowTitle(),
+                          TForm_Main::tr("The file list cannot be changed while files are being converted."));
+    return true;
 }
 
 // Walks the table once, making tabs, groups and actions in table order, then adds the window's
@@ -402,8 +421,16 @@
                 // The function pointer is copied into the lambda, and the action goes along
                 // because handlers read its data. With the window as context object, the
                 // connection ends when the window is destroyed.
-                if (const auto triggered = command.Triggered)
-                    connect(action, &QAction::triggered, this, [this, action, triggered] { triggered(*this, action); });
+                if (const auto triggered = command.Triggered) {
+                    const bool needsIdleList = (command.Flags & TRibbonCommand::NeedsIdleList) != 0;
+                    connect(action, &QAction::triggered, this, [this, action, triggered, needsIdleList] {
+                        // Asked at each click, as a run may start or end at any time after the
+                        // ribbon is made.
+                        if (needsIdleList && ListBusyWithRun(*this))
+                            return;
+                        triggered(*this, action);
+                    });
+                }
                 // Both handlers may be missing: btnSaveToDirectory has neither and just holds a
                 // checked state.
                 if (const auto toggled = command.Toggled)
@@ -583,8 +610,13 @@
     exitAction->setObjectName(QStringLiteral("btnExit"));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     // Only a list that opened becomes the current file. After a failure the error is shown and the
-    // file name stays, but the model is refreshed in both cases.
+    // file name stays, but the model is refreshed in both cases. During a batch run the file is not
+    // opened at all.
     connect(r, &TRibbon::RecentFileChosen, this, [this](const QString& AFile) {
+        // Must come before the opening, which replaces the rows the worker goes through. Refresh()
+        // has to be passed over as well, because it reads the table while the worker writes it.
+        if (ListBusyWithRun(*this))
+            return;
         QString error;
         if (!FileList.DoOpenFileListDataFile(AFile, &error))
             Prompts().Information(this, tr("Files"), error);
